The test EveryPasteGoesThroughTheWindow is hard to follow and its failures are hard to read. Each round builds both an edit and a combo box, although one of them gets a window, and reaches the right one through loose pointers and repeated checks of the kind. A failure names the kind as a number. Whether the middle click is skipped depends on the text of its trace label, so rewording that label would change what runs. Each kind of edit should be set up plainly and named in failures, and labels should be labels only. The existing checks must stay as they are.

The test loops over an unscoped enum with the values Line, Multi and Combo, and every round constructs a `NoPaste<CEdit>` and a `NoPaste<CComboBox>`. One of the two gets a window. The other is an idle object that exists because the loop body has to declare both before it knows which it needs. The comment above the declarations admits this, and that is a good sign that the loop is the wrong shape for the job.

The cause is that the two template classes share no base with `refuse` and `clipboardMessages`. They have `CWnd` in common, so `wnd` can be a `CWnd*`, but the two recorded members need pointers of their own. The code therefore keeps `wnd`, `messages` and `refuse` in step by hand, and the combo branch has to redirect all three. If one assignment were forgotten, the test would read the list of an object without a window, and the failure would say little about the reason.

The kind is then examined again and again. It decides which object to create, whether `ES_MULTILINE` is set, which widget is the target, which is the surface, and which call `selectAll` makes. To learn what happens for a multi-line edit, I have to walk through all of these conditions and keep the ones that apply. Nothing about a single kind stands in one place.

Two smaller weaknesses belong to the same habit of driving the test by indirect values. The trace streams the enum, so a failure in the last round carries the text "kind 2", and the reader must count enumerators to translate it. The skip for platforms without a mouse selection compares `way.name` with "middle click", so a label meant for people also decides whether a check runs.

I want the shared steps in one generic lambda and the setup of each kind in a block after it. The lambda takes the window as `auto* wnd`, so `wnd->refuse` and `wnd->clipboardMessages` are reached on the real type and the separate pointers go away. It also takes the target widget, the surface widget and a callable that selects the text. These are the things in which the kinds differ once the window exists, so the lambda has no condition on the kind at all.

A function template at namespace scope would also work, but it would need the table of ways and the `selection` flag passed in as well. A lambda that captures by reference sees both already and keeps the steps beside the table they use. A gtest typed test fits badly, because the single-line and the multi-line edit are the same C++ type and differ in a style bit. Keeping the loop with a `switch` would gather the setup, but it would still need both objects or some common interface for the two recorded members.

For the skip I give `Way` a bool, `needsSelection`, that defaults to false, and set it in the middle-click row alone. The other rows can stay as they are, since an aggregate may leave out a trailing member that has a default initialiser. The condition becomes `way.needsSelection && !selection`, which states the reason for the skip directly. The name then serves the trace and nothing else, so its comment has to stop saying that it is compared.

Take the combo round as an example. Today `kind` is 2, the trace reads "kind 2", an unused `edit` is constructed, and three pointers are turned towards `combo`. With the new shape the trace reads "combo box", `combo` is the one object in its block, and `&combo` goes into the lambda with its line edit as both target and surface. The rectangle stays {0, 0, 150, 120} and the style stays `CBS_DROPDOWN`, so the window under test is the same.

The second example is the middle click where `selection` is false. Today the comparison with "middle click" is true and the way is skipped. If somebody reworded the label in the table to "middle button", the comparison would be false, the click would be sent, and the expectation of exactly one `WM_PASTE` would probably fail on such a platform. With the flag, the row is skipped whatever its label says. Ctrl+V has the flag at false and runs on every platform, as it does now.

Lifetime needs care. The loop destroys its objects at the end of each round, and the `CWnd` destructor destroys a window that still exists. All three kinds are created with id 1 at the parent's origin, so they should not be alive together, since they would lie on top of each other and compete for the focus. Each kind therefore gets its own braces, which also end its `SCOPED_TRACE`. A short comment says why the braces are there, because they could otherwise look like decoration.

The fatal assertions matter too. An `ASSERT_TRUE` returns from the function that contains it, and inside a lambda it would leave just the lambda. I keep the three creation checks in the test body, so a window that cannot be created still ends the whole test before anything uses its widget. The order inside the shared steps also stays: the clipboard is filled after the window exists, and text, selection and recorded messages are set afresh for each attempt.

No new case is needed, because the test itself is what changes. What it must go on pinning down is that each way gives exactly one `WM_PASTE` whether or not the window refuses it, and that the menu's other commands arrive as their own messages, for all three kinds. The order remains single-line, multi-line, combo box, and the expected values are untouched. The visible difference is the wording of the trace when something fails.

@@ -490,10 +490,11 @@
     // Pasting with the middle button takes the mouse selection, which not every platform has.
     const bool selection = QApplication::clipboard()->supportsSelection();
     struct Way {
-        // Named for the trace, and also compared below to skip the middle click where there is no
-        // mouse selection.
+        // Named for the trace.
         const char* name;
         std::function<void(QWidget* edit, QWidget* surface)> paste;
+        // Set for a way that takes the mouse selection; it is skipped where there is none.
+        bool needsSelection = false;
     };
     // Keys and the context menu go to the edit itself, the click to the surface that receives the
     // mouse. The two are the same widget except in a multi-line edit.
@@ -501,63 +502,33 @@
         {"Ctrl+V", [](QWidget* edit, QWidget*) { QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier); }},
         {"Shift+Insert", [](QWidget* edit, QWidget*) { QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier); }},
         {"context menu", [](QWidget* edit, QWidget*) { PickFromContextMenu(edit, QStringLiteral("&Paste")); }},
-        {"middle click", [](QWidget*, QWidget* surface) { QTest::mouseClick(surface, Qt::MiddleButton, {}, QPoint(4, 4)); }},
-    };
-    enum Kind { Line, Multi, Combo };
-    for (const Kind kind : {Line, Multi, Combo}) {
-        SCOPED_TRACE(testing::Message() << "kind " << kind);
-        // Both objects exist in each round but one of them gets a window. The pointers below lead
-        // to that one, since the two template classes share no base that has these members.
-        NoPaste<CEdit> edit;
-        NoPaste<CComboBox> combo;
-        CWnd* wnd = &edit;
-        std::vector<UINT>* messages = &edit.clipboardMessages;
-        bool* refuse = &edit.refuse;
-        if (kind == Combo) {
-            ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWN, RECT{0, 0, 150, 120}, &parent, 1));
-            wnd = &combo;
-            messages = &combo.clipboardMessages;
-            refuse = &combo.refuse;
-        } else {
-            ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | (kind == Multi ? ES_MULTILINE : 0),
-                                    RECT{0, 0, 150, 60}, &parent, 1));
-        }
-        // The target takes focus, keys and the menu, the surface takes the click: for a combo box
-        // both are its inner line edit, for a multi-line edit the surface is the viewport.
-        QWidget* target = WidgetOf(*wnd);
-        QWidget* surface = target;
-        if (kind == Combo)
-            target = surface = static_cast<QComboBox*>(target)->lineEdit();
-        else if (kind == Multi)
-            surface = static_cast<QPlainTextEdit*>(target)->viewport();
+        {"middle click", [](QWidget*, QWidget* surface) { QTest::mouseClick(surface, Qt::MiddleButton, {}, QPoint(4, 4)); },
+         true},
+    };
+    // Tries the ways of pasting and the menu's other commands on one window. The target takes
+    // focus, keys and the menu, the surface takes the click. An edit and a combo box select their
+    // text through different calls, so the caller passes the one that fits.
+    const auto checkEveryWay = [&](auto* wnd, QWidget* target, QWidget* surface, const auto& selectAll) {
         QApplication::clipboard()->setText(QStringLiteral("abc"));
         // The mouse selection gets the same text, so one check on the result fits all the ways.
         if (selection)
             QApplication::clipboard()->setText(QStringLiteral("abc"), QClipboard::Selection);
-        // An edit and a combo box select their text through different calls; this hides the
-        // difference from the loops below.
-        const auto selectAll = [&] {
-            if (kind == Combo)
-                combo.SetEditSel(0, -1);
-            else
-                edit.SetSel(0, -1);
-        };
         for (const Way& way : ways) {
-            if (std::string_view(way.name) == "middle click" && !selection)
+            if (way.needsSelection && !selection)
                 continue;  // no mouse selection to paste on this platform
             SCOPED_TRACE(way.name);
             // Text, selection and recorded messages are set afresh in each round, so the refused
             // paste leaves nothing behind for the one that is taken.
             for (const bool refused : {true, false}) {
-                *refuse = refused;
-                messages->clear();
+                wnd->refuse = refused;
+                wnd->clipboardMessages.clear();
                 wnd->SetWindowText(u"12");
                 selectAll();
                 target->setFocus();
                 way.paste(target, surface);
                 // One WM_PASTE is expected whether it is refused or not: none would mean a way
                 // round the window, two a paste told twice.
-                EXPECT_EQ(*messages, std::vector<UINT>{WM_PASTE});
+                EXPECT_EQ(wnd->clipboardMessages, std::vector<UINT>{WM_PASTE});
                 CString text;
                 wnd->GetWindowText(text);
                 // The taken paste is searched for and not compared whole, because a click may move
@@ -582,13 +553,37 @@
             selectAll();
             // Cleared after the text and selection are set, so what remains is what the menu
             // brought.
-            messages->clear();
+            wnd->clipboardMessages.clear();
             PickFromContextMenu(target, QString::fromLatin1(other.command));
-            EXPECT_EQ(*messages, std::vector<UINT>{other.message}) << other.command;
+            EXPECT_EQ(wnd->clipboardMessages, std::vector<UINT>{other.message}) << other.command;
             CString text;
             wnd->GetWindowText(text);
             EXPECT_EQ(text, CString()) << other.command << " took the selection";
         }
+    };
+    // Each kind has a block of its own, so its window is gone before the next one is made.
+    {
+        SCOPED_TRACE("single-line edit");
+        NoPaste<CEdit> edit;
+        ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE, RECT{0, 0, 150, 60}, &parent, 1));
+        QWidget* line = WidgetOf(edit);
+        checkEveryWay(&edit, line, line, [&] { edit.SetSel(0, -1); });
+    }
+    {
+        SCOPED_TRACE("multi-line edit");
+        NoPaste<CEdit> edit;
+        ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | ES_MULTILINE, RECT{0, 0, 150, 60}, &parent, 1));
+        // The mouse goes to the viewport, everything else to the edit around it.
+        auto* multi = static_cast<QPlainTextEdit*>(WidgetOf(edit));
+        checkEveryWay(&edit, multi, multi->viewport(), [&] { edit.SetSel(0, -1); });
+    }
+    {
+        SCOPED_TRACE("combo box");
+        NoPaste<CComboBox> combo;
+        ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWN, RECT{0, 0, 150, 120}, &parent, 1));
+        // The inner line edit takes both the keys and the mouse.
+        QLineEdit* field = static_cast<QComboBox*>(WidgetOf(combo))->lineEdit();
+        checkEveryWay(&combo, field, field, [&] { combo.SetEditSel(0, -1); });
     }
 }
 
